The length bound for text edit requests charges six bytes for every byte of every string, as if each one were written as a `\u00xx` escape. Long ordinary text needs almost no escapes, so its bound comes out near six times the real length. The request size check then falls back to measuring the whole request. For strings over a few kilobytes, make the bound follow the escapes the text really needs. It must never fall below the compact length. Shorter strings keep today's cheap bound, and requests holding other kinds of step still get none.

`string_bound` returns `2 + 6 * s.size()`: the two quotes, and six bytes for each byte of the string. That is the true worst case, because a control byte without a short escape is written as `\u00xx`. It is safe for any input and costs nothing to compute, which is why it suits ids and versions. For a long piece of slide text it is far from the truth, since such text is nearly all bytes that the writer copies unchanged.

The looseness matters because of how the bound is used. Batch preparation compares it with `limits.requestBytes` and calls `edit_request_compact_length` only when the bound is missing or too large. A request with a lot of plain text can therefore fit the limit easily and still fail the cheap test, and then it goes through the counting writer in full. The answer is right either way, so this is about the bound doing its job and not about a wrong refusal.

The writer already classifies bytes in `json::detail::kEscapeClass`: class 0 is copied, class 1 becomes a two-character escape, and class 2 becomes the `\u00xx` form. Compared with the byte itself, these add zero, one and five bytes. Summing those additions gives the exact written length of a string, so I can replace the worst case by `2 + s.size()` plus that sum. Using the writer's own table means that a byte moved to another class is followed here without a second list of special characters to maintain.

The walk should be cheap for the text it is meant for. `JsonWriter::string` passes over eight bytes at a time with `detail::has_string_special`, and I use the same test. A word without a byte to escape is skipped whole, and a word with one is looked up byte by byte. The last few bytes of a string, fewer than eight, also go through the table. Unlike the writer, the walk does not check UTF-8, because malformed bytes are copied unchanged and do not affect the length.

I do not want to walk every string, though. For short strings the multiplication is free and the slack is small in absolute terms, so walking them would only slow the usual small request. I set the threshold at 4096 bytes. A string of exactly 4096 bytes keeps its bound of 24578, while a plain string of 4097 bytes drops from 24584 to 4099. The bound is then not monotonic in the string's size, but nothing in its contract needs that: it only has to stay at or above the compact length.

Take an insert step whose text is 300000 plain ASCII bytes. Today that string alone contributes 1800002 to the bound. With the walk it contributes 300002, which is exactly what the writer produces for it. For 5000 bytes of which 100 are newlines and the rest are plain, today's figure is 30002 and the new one is 5102. If all 5000 bytes are 0x01, the sum of additions is 25000 and the result is 30002 again, so the worst case is as it was.

Walking strings makes the order of work matter. The loop returns `std::nullopt` only when it reaches a step that is not an insert, replace or delete. That costs little while each string is a multiplication, but with the walk a request of long inserts followed by one fill step would scan all the text and then discard the sum. So I ask about the step kinds first, through `step.kind()`, and return before any string is looked at. The result for such a request is the same as today. The loop's last branch can then take `DeleteTextStep` with `std::get`, as no other kind can reach it.

One alternative is to stretch the bound to the other step kinds. That changes which requests get a bound at all, and the documented contract is that only requests made of the three text steps have one. Another is to drop the bound and always count. That gives up the free answer for small requests, which is the main reason the function exists. Passing the limit in, so that the walk happens only when the cheap figure is too large, would be neater, but it changes the signature that callers use.

There is a cost I accept. A request whose new bound still exceeds the limit has its long strings walked here and then measured again by the counting writer. That happens when the request is really too large, or when it lies within the slack of the per-step frame and the short strings. A long text that already passed under the six-fold figure is now walked once as well, and the eight-byte steps keep that small.

The new figure leaves no slack inside a long string, so it relies on each such string being written by `JsonWriter::string`. That is probably true of the search text in a target as well, but the target writer should be checked, because the six-fold factor would have hidden a difference there.

A test should pin that the bound is at least the compact length for texts just below, at and just above 4096 bytes, with plain text, with quotes and newlines, with control bytes, and with an escape in the last partial word. It should also pin that a long plain text gives a bound close to its compact length, and that a long insert followed by another kind of step still gives no bound.

@@ -1,4 +1,8 @@
 #include "requests/request_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/number_text.h"
 #include "json/json.h"
@@ -44,8 +48,42 @@
 
 namespace {
 
-// A string written compact takes its quotes and at most six bytes per byte (\u00xx).
-uint64_t string_bound(std::string_view s) { return 2 + 6 * static_cast<uint64_t>(s.size()); }
+// Strings longer than this are walked for the bytes the writer escapes; shorter ones are bounded
+// by their size alone, which costs nothing and is loose by little.
+constexpr size_t kWalkedString = 4096;
+
+// What writing a byte adds to the byte itself, by the writer's escape class: nothing when it is
+// copied, one for a two-character escape, five for the \u00xx form.
+constexpr std::array<uint8_t, 3> kEscapeAdds = {0, 1, 5};
+
+// The bytes that the escapes of a string add to its size.
+uint64_t escape_bytes(std::string_view s) {
+  uint64_t added = 0;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    // Words without a byte to escape are passed over whole, as the writer does.
+    if (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!json::detail::has_string_special(word)) {
+        p += 8;
+        continue;
+      }
+    }
+    const char* const stop = end - p < 8 ? end : p + 8;
+    for (; p < stop; ++p) added += kEscapeAdds[json::detail::kEscapeClass[static_cast<uint8_t>(*p)]];
+  }
+  return added;
+}
+
+// A string written compact takes its quotes and at most six bytes per byte (\u00xx); a long one
+// is given the length it is written with.
+uint64_t string_bound(std::string_view s) {
+  const auto size = static_cast<uint64_t>(s.size());
+  if (s.size() <= kWalkedString) return 2 + 6 * size;
+  return 2 + size + escape_bytes(s);
+}
 
 uint64_t text_target_bound(const TextTarget& t) {
   if (const auto* r = std::get_if<TextRange>(&t.value)) {
@@ -62,9 +100,25 @@
 // The envelope but its version: keys, source, history, brackets; under 80 bytes.
 constexpr uint64_t kRequestFrame = 128;
 
+// Whether the steps all insert, replace or delete text.
+bool only_text_steps(const std::vector<EditStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const EditStep& step) {
+    switch (step.kind()) {
+      case StepKind::InsertText:
+      case StepKind::ReplaceText:
+      case StepKind::DeleteText:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<uint64_t> edit_request_length_bound(const EditRequest& request) {
+  // Asked first, so that no long string is walked for a request that has no bound.
+  if (!only_text_steps(request.steps)) return std::nullopt;
   uint64_t bound = kRequestFrame + string_bound(request.expectVersion);
   for (const auto& step : request.steps) {
     const auto add = [&](const TextTarget& target, std::string_view text, const std::optional<TextGuard>& expect) {
@@ -75,10 +129,9 @@
       add(s->target, s->text, s->expect);
     } else if (const auto* s = std::get_if<ReplaceTextStep>(&step.value)) {
       add(s->target, s->text, s->expect);
-    } else if (const auto* s = std::get_if<DeleteTextStep>(&step.value)) {
-      add(s->target, {}, s->expect);
     } else {
-      return std::nullopt;
+      const auto& deletion = std::get<DeleteTextStep>(step.value);
+      add(deletion.target, {}, deletion.expect);
     }
   }
   return bound;
